The hand-worked SwitchDelay checks for constant delay, feedback, jumps and sub-sample changes each run at a single block size. The feedback check even runs as one block of 12 samples, so it cannot notice state that is lost between blocks. Please have these checks also confirm that the same samples come out when the run is cut into other block sizes, with the delay changes staying at the same sample positions. Also cover overlapping jumps with feedback, and the AverageOutput mean with a trigger held over several blocks. All existing expectations must stay.

The checks in question work out SwitchDelay's output by hand and compare it with one render. Each render has a fixed cut. The constant delay check uses 5 blocks of 8, the feedback check 1 block of 12, the jump checks blocks of 16, and the sub-sample check 8 blocks of 8. The expected values are stated per sample, yet each is confirmed for only one way of dividing those samples into calc calls.

That matters because a delay with feedback and a fade carries state from one call to the next: the write position, the last delayed sample, the current offset and the fade count. Losing or resetting such a value at a block boundary is a classic mistake in a unit of this kind. A check only catches it when a boundary falls where the value is needed.

The feedback check is the clearest case. Its input is a single 1, the delay is 2 samples and the feedback is 0.5. The delayed 1 appears at sample 2, its half is written at sample 3, and it is heard at sample 5 as 0.5. With one block of 12, samples 2 and 3 are always in the same call, so no boundary ever separates the delayed sample from its use.

If the same 12 samples are cut into blocks of 3, sample 2 is the last of the first call and sample 3 is the first of the second. A unit that forgot the previous delayed sample between calls would give 0 at sample 5 instead of 0.5. Under the present lines that fault passes this check. With blocks of 12, 6, 4, 3, 2 and 1 compared, it fails at the block size of 3 and names that size.

The complication is that the delay time is a control-rate input with one value per block. Simply changing the block size in the jump check would move the jump: with blocks of 8, the second value would arrive at sample 8 instead of 16, and the expectation would be about a different event. The script of delay times therefore has to be tied to samples, not to calls.

So I want a helper that takes the length of the run in samples, a list of block sizes, and the number of samples for which each delay time holds. For a hold of 16 and a block of 4, each time is repeated 4 times, and a jump written for sample 16 stays there. A run with a single delay time needs no hold, because runDelay already loops a one-element list.

The helper renders once per block size, compares every later render bit for bit with the first, and returns the first. Putting the original block size first means that the hand-worked expectations keep applying to exactly the render they apply to now. The other sizes are then bound to those values through the comparison, so no expectation has to be repeated in a loop.

I considered looping over block sizes in each test and rerunning all of its checks. For the jump check that would repeat about four thousand comparisons per size, and one fault could print as many failures. expectBits from the shared test support reports the first differing sample and stops, which is easier to read. It also distinguishes signed zeros, which is fitting here because the arithmetic per sample should be identical.

The helper has preconditions worth checking. The run length must be a multiple of every block size, otherwise the renders would have different lengths. When there are several delay times, the hold must be positive and a multiple of the block as well, or the times would drift or vanish. These are expectations in the helper, so a badly written future case fails with a reason.

For the jump checks I use blocks of 16, 8, 4, 2 and 1, with times held for 16 samples. The first jump stays at sample 16, where the output is 2, and the second stays at sample 160. All these sizes divide 2000, so the fade still ends together with a block. A fade that ends inside a block would be a separate question, and I leave it out because these expectations do not establish it. The comments that speak of block 0, block 1 and block 10 have to speak of samples instead.

In the sub-sample check the wobbling times hold for 8 samples each, so 8 is the largest usable block there. The steady run has a single time and can also be cut into 16, 32 and 64. The final comparison between steady and wobble stays as it is, and now each side has been checked against its own smaller blocks first.

Those cases are all simple in one respect: the jumps have no feedback and no dry path. I add one run of noise with both in use, where the delay goes through 4, 9, 2, 0, 16, 7 and 3 samples while earlier fades are still running. Its values are not practical to work out by hand, so it pins down equality across block sizes. It also requires that the first 32 samples, before the first jump, match a run with a constant delay of 4. I keep the delays between 0 and the line length, since behaviour outside that range is not what this check is about.

AverageOutput needs more care, because its mean is stored as float between blocks, and a general input can therefore round differently with another cut. A ramp avoids this. The mean of r + 1 up to j + 1 is (r + j + 2) / 2, a whole or half number that float holds exactly. With the trigger values 0, 0, 1, 1, 0, 1 held for 8 samples each, the mean restarts at samples 16 and 40. Sample 17 should give 17.5, the mean of 17 and 18.

At a block size of 1, the trigger stays at 1 for sixteen consecutive calls. A unit that restarted whenever the trigger is positive, instead of when it rises, would give 18 at sample 17, so the expected 17.5 separates the two. The trigger starts at 0, so the check does not depend on how a trigger that is already up at the start is treated.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// One value per block from `values`, each of which lasts `hold` samples
+// whatever the block size (`hold` must be a multiple of it).
+std::vector<double> heldPerBlock(const std::vector<double>& values, int hold, int block) {
+    EXPECT_GT(hold, 0);
+    EXPECT_EQ(hold % block, 0) << "block " << block;
+    std::vector<double> v;
+    for (double value : values) v.insert(v.end(), static_cast<size_t>(hold / block), value);
+    return v;
+}
+
+// Renders the same `samples` samples cut into blocks of each size in `blocks`,
+// expects the same bits from all of them and returns the output for the first
+// size. Here a list of several delay times has one per `hold` samples, not one
+// per block, so that the jumps stay where they are; a single time needs no hold.
+std::vector<float> runDelayOverBlocks(const Delay& d, int samples, const std::vector<int>& blocks, int hold = 0) {
+    std::vector<float> first;
+    for (int block : blocks) {
+        EXPECT_EQ(samples % block, 0) << "block " << block;
+        Delay cut = d;
+        if (d.times.size() > 1) cut.times = heldPerBlock(d.times, hold, block);
+        auto out = runDelay(cut, block, samples / block);
+        if (first.empty())
+            first = out;
+        else
+            expectBits(out, first, "block " + std::to_string(block) + " against " + std::to_string(blocks[0]));
+    }
+    return first;
+}
+
 std::vector<double> ramp(int n) {
     std::vector<double> x;
     for (int i = 1; i <= n; ++i) x.push_back(i);
@@ -57,7 +86,8 @@
         int want;
     };
     for (const Case c : {Case{1, 1}, Case{5, 5}, Case{15, 15}, Case{0, 16}, Case{16, 16}, Case{5.75, 5}}) {
-        auto out = runDelay({ramp(40), {c.samples / kRate}, 0, 1, 0, 16 / kRate}, 8, 5);
+        SCOPED_TRACE("delay " + std::to_string(c.samples));
+        auto out = runDelayOverBlocks({ramp(40), {c.samples / kRate}, 0, 1, 0, 16 / kRate}, 40, {8, 1, 5, 20, 40});
         for (int j = 0; j < 40; ++j) EXPECT_EQ(out[j], j >= c.want ? j - c.want + 1 : 0) << c.samples << " " << j;
     }
 }
@@ -65,28 +95,32 @@
 TEST_F(SwitchingTest, FeedbackTakesThePreviousDelayedSample) {
     // Delay 2, feedback 0.5, dry 0.25: the fed-back value is written one
     // sample later, so echoes repeat every 3 samples, halving.
-    auto out = runDelay({{1}, {2 / kRate}, 0.25f, 1, 0.5f, 16 / kRate}, 12, 1);
+    // In blocks of 3 the delayed 1 is the last sample of one block and is fed
+    // back by the first of the next.
+    auto out = runDelayOverBlocks({{1}, {2 / kRate}, 0.25f, 1, 0.5f, 16 / kRate}, 12, {12, 6, 4, 3, 2, 1});
     EXPECT_EQ(out, (std::vector<float>{0.25f, 0, 1, 0, 0, 0.5f, 0, 0, 0.25f, 0, 0, 0.125f}));
 }
 
 TEST_F(SwitchingTest, JumpAddsOffsetThatFadesOverTwoThousandSamples) {
-    // Block 0 fills the line with a single 1 in slot 14; block 1 jumps from 4
-    // to 2 samples: offset = line[14] - line[12] = 1, then falls as
-    // fadeCount / 2000 for 1999 samples and is 0 from the 2000th on.
+    // Each delay time lasts 16 samples. The first 16 fill the line with a
+    // single 1 in slot 14; at sample 16 the delay jumps from 4 to 2 samples:
+    // offset = line[14] - line[12] = 1, then falls as fadeCount / 2000 for
+    // 1999 samples and is 0 from the 2000th on.
     std::vector<double> x(16, 0.0);
     x[14] = 1;
     std::vector<double> times(140, 2 / kRate);
     times[0] = 4 / kRate;
-    auto out = runDelay({x, times, 0, 1, 0, 16 / kRate}, 16, 128);
+    auto out = runDelayOverBlocks({x, times, 0, 1, 0, 16 / kRate}, 16 * 128, {16, 8, 4, 2, 1}, 16);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], 0.0f);
     EXPECT_EQ(out[16], 2.0f);  // the offset plus the newly read 1
     for (int i = 1; i < 2000; ++i) EXPECT_EQ(bits(out[16 + i]), bits(static_cast<float>((2000 - i) / 2000.0))) << i;
     for (int i = 2000; i < 2032; ++i) EXPECT_EQ(out[16 + i], 0.0f) << i;
 
-    // A second jump (back to 4) in block 10 restarts the fade from the current
-    // offset plus its own correction (0 here: the line holds only zeros).
+    // A second jump (back to 4) at sample 160 restarts the fade from the
+    // current offset plus its own correction (0 here: the line holds only
+    // zeros).
     for (int b = 10; b < 140; ++b) times[b] = 4 / kRate;
-    auto again = runDelay({x, times, 0, 1, 0, 16 / kRate}, 16, 137);
+    auto again = runDelayOverBlocks({x, times, 0, 1, 0, 16 / kRate}, 16 * 137, {16, 8, 4, 2, 1}, 16);
     ASSERT_GT(again.size(), 160u + 2000);
     const float start = static_cast<float>((2000 - 144) / 2000.0);
     EXPECT_EQ(bits(again[160]), bits(start));
@@ -98,9 +132,30 @@
 TEST_F(SwitchingTest, ChangeSmallerThanOneSampleIsNoJump) {
     std::vector<double> x;
     for (int i = 0; i < 64; ++i) x.push_back(std::sin(i * 0.7));
-    auto steady = runDelay({x, {4 / kRate}, 0.5f, 1, 0.3f, 16 / kRate}, 8, 8);
-    auto wobble = runDelay({x, {4 / kRate, 4.5 / kRate, 4.99 / kRate, 4 / kRate, 4.2 / kRate, 4.7 / kRate, 4 / kRate, 4 / kRate}, 0.5f, 1, 0.3f, 16 / kRate}, 8, 8);
+    // The wobbling times last 8 samples each.
+    const std::vector<double> times = {4 / kRate,   4.5 / kRate, 4.99 / kRate, 4 / kRate,
+                                       4.2 / kRate, 4.7 / kRate, 4 / kRate,    4 / kRate};
+    auto steady = runDelayOverBlocks({x, {4 / kRate}, 0.5f, 1, 0.3f, 16 / kRate}, 64, {8, 1, 16, 32, 64});
+    auto wobble = runDelayOverBlocks({x, times, 0.5f, 1, 0.3f, 16 / kRate}, 64, {8, 4, 2, 1}, 8);
     EXPECT_EQ(steady, wobble);
+}
+
+TEST_F(SwitchingTest, OverlappingJumpsWithFeedbackDoNotDependOnBlockSize) {
+    // One delay time per 16 samples: jumps both ways, to 0 and to the whole
+    // line, each while the fade before it still runs, with the dry path and
+    // the feedback in use.
+    std::vector<double> times;
+    for (int k : {4, 4, 9, 9, 2, 0, 16, 16, 7, 3}) times.push_back(k / kRate);
+    const int samples = 16 * static_cast<int>(times.size());
+    const Delay jumping{noise(static_cast<size_t>(samples), 7), times, 0.5f, 0.75f, 0.4f, 16 / kRate};
+    auto out = runDelayOverBlocks(jumping, samples, {16, 8, 4, 2, 1}, 16);
+    ASSERT_EQ(out.size(), static_cast<size_t>(samples));
+
+    // Up to the first jump, at sample 32, this is a constant delay of 4.
+    Delay constant = jumping;
+    constant.times = {4 / kRate};
+    auto before = runDelayOverBlocks(constant, 32, {16, 1, 32});
+    expectBits(std::vector<float>(out.begin(), out.begin() + 32), before, "before the first jump");
 }
 
 TEST_F(SwitchingTest, DegenerateLineLengthAndHostileDelayStayBounded) {
@@ -156,6 +211,29 @@
     EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 4), (std::vector<float>{1, 1.5f, 2, 2.5f}));
     EXPECT_EQ(std::vector<float>(got.begin() + 4, got.begin() + 8), (std::vector<float>{5, 5.5f, 6, 6.5f}));
     EXPECT_EQ(got, want);
+}
+
+TEST_F(SwitchingTest, AverageOutputOfARampDoesNotDependOnBlockSize) {
+    // The mean of r + 1 .. j + 1 is (r + j + 2) / 2, exact in float, so storing
+    // it between blocks rounds nothing. Each trigger value lasts 8 samples: the
+    // mean restarts at samples 16 and 40, and only once while the trigger
+    // stays up over several blocks.
+    const std::vector<double> triggers = {0, 0, 1, 1, 0, 1};
+    const int samples = 48;
+    std::vector<float> want;
+    for (int j = 0; j < samples; ++j) {
+        const int restart = j >= 40 ? 40 : j >= 16 ? 16 : 0;
+        want.push_back((restart + j + 2) / 2.0f);
+    }
+    EXPECT_EQ(want[16], 17.0f);
+    EXPECT_EQ(want[17], 17.5f);
+    for (int block : {8, 4, 2, 1}) {
+        host::Engine e({.blockSize = block});
+        int xs = e.add("signal", Rate::Audio, {}, 1, signalData(ramp(samples)));
+        int ts = e.add("signal", Rate::Control, {}, 1, signalData(heldPerBlock(triggers, 8, block)));
+        int u = e.add("AverageOutput", Rate::Audio, {from(xs), from(ts)});
+        expectBits(e.render(u, samples / block), want, "block " + std::to_string(block));
+    }
 }
 
 TEST_F(SwitchingTest, AverageOutputCountSaturatesInsteadOfWrapping) {
